MapViewOfFile refuses any file offset other than 0, so a program that needs one part of a large file has to map everything before that part as well. Let a view start further into the file, at any multiple of 64 KB that lies inside the mapping, as Windows programs expect. A byte count of 0 should then reach from the offset to the end of the mapping, and a view that would run past that end should fail with ERROR_ACCESS_DENIED. Other offsets should keep failing with ERROR_INVALID_PARAMETER, and views at offset 0 should behave as they do today.

MapViewOfFile takes the offset in two halves, dwFileOffsetHigh and dwFileOffsetLow, but it only tests whether either of them is nonzero. If one is, the call fails with ERROR_INVALID_PARAMETER, in the same condition that rejects an access mask without any of the read, write or copy bits. The mmap call further down passes a literal 0 as its file offset. The comment at the top of the file lists views at an offset as not implemented, so this is a known gap rather than an oversight.

The gap matters because windowing is the usual reason to pass an offset at all. A caller that wants a few kilobytes near the end of a big file must today map from the start up to that point, and code written for Windows that steps through a file in windows fails on its second window. mmap already supports a file offset, so what is missing is the arithmetic and the rules about which offsets are acceptable.

The first rule is alignment. mmap would accept any multiple of the host page size, typically 4096, but Windows requires a multiple of its allocation granularity, 64 KB. I take the Windows rule: a program that works here with an offset of 4096 would break on the real system, and a stand-in should not hide that. 64 KB is also a multiple of the common host page sizes, 4, 16 and 64 KB, so an offset that passes the check is one mmap can take. The file test already asks for a view at 4096 and expects a null result, and under this rule that still fails on alignment with ERROR_INVALID_PARAMETER.

The second rule is the end of the mapping. The present check compares the length with the whole mapping size, which is only right when the view starts at 0. With an offset, the limit has to be the number of bytes left after it. I first reject an offset at or beyond the end and then subtract, so the unsigned subtraction cannot wrap around. I compare the requested length with that remainder instead of adding offset and length, because a very large requested length could overflow the sum. An offset at or past the end keeps ERROR_INVALID_PARAMETER, which is what that call gets today, while a view that is too long gets ERROR_ACCESS_DENIED, the error the function already uses for a length larger than the mapping.

Take a mapping of 200000 bytes. A read view at offset 65536 with a byte count of 0 fails today with ERROR_INVALID_PARAMETER; afterwards it succeeds and covers the remaining 134464 bytes. At offset 131072 there are 68928 bytes left, so asking for 100000 bytes there fails with ERROR_ACCESS_DENIED, even though 100000 is less than the mapping size. Merely dropping the zero test and keeping the old length comparison would let that second request through to mmap.

I put these rules in a small helper that answers an error code and fills in the length, which leaves MapViewOfFile to deal with access rights and the mmap call. At offset 0 the remainder equals the mapping size, so the length and the limit are the same as now. Moving the length check ahead of the write check changes no result either, since both failures report ERROR_ACCESS_DENIED. The cast to off_t is safe as long as mapping sizes stay below half the address range, which CreateFileMappingW probably ensures and which I still have to check.

Unmapping should need no change. mmap returns the address of the first byte of the view whatever the file offset is, and the view record probably keeps just that address and the length; I still have to confirm that. The comments that say views start at offset 0 do have to change. The comment in kernel.h that speaks of views of a whole file also becomes too narrow, but it can be reworded separately.

A test should write a file longer than 128 KB with distinct bytes on both sides of the 64 KB boundary, map it at 65536, and compare the first byte and the last one. It should also pin down the failures: an unaligned offset, an aligned offset at or past the end, and a length one byte more than what is left. A write through an offset view, read back from the file at the same position, would show that the offset reaches mmap for shared views too.

@@ -1,9 +1,9 @@
 // File mappings and their views, with mmap. A mapping holds its file open
 // and a view holds its mapping, so a view stays valid after both handles are
-// closed, until it is unmapped. Views always start at the beginning of the
-// file. Not implemented: mappings backed by the paging file
-// (INVALID_HANDLE_VALUE), named mappings shared between callers (a name is
-// ignored), and views at an offset.
+// closed, until it is unmapped. A view starts at the beginning of the file or
+// at a multiple of 64 KB inside the mapping. Not implemented: mappings backed
+// by the paging file (INVALID_HANDLE_VALUE), and named mappings shared between
+// callers (a name is ignored).
 #include "file_shared.h"
 
 #include <cerrno>
@@ -43,6 +43,20 @@
 ViewTable& Views() {
     static ViewTable* t = new ViewTable;
     return *t;
+}
+
+// Views start at multiples of the allocation granularity of Windows, not of
+// the host's smaller pages, so that an offset taken here is good there too.
+constexpr ULONGLONG kViewGranularity = 0x10000;
+
+// The length of a view of `wanted` bytes from `offset`, where 0 bytes means
+// up to the end of the mapping. Answers 0 with *length set, else the error.
+DWORD ViewLength(const MappingObject& mapping, ULONGLONG offset, SIZE_T wanted, size_t* length) {
+    if (offset % kViewGranularity != 0 || offset >= mapping.size) return ERROR_INVALID_PARAMETER;
+    ULONGLONG rest = mapping.size - offset;
+    if (wanted > rest) return ERROR_ACCESS_DENIED;
+    *length = wanted ? wanted : (size_t)rest;
+    return 0;
 }
 
 } // namespace
@@ -99,27 +113,34 @@
 }
 
 // FILE_MAP_WRITE (and FILE_MAP_ALL_ACCESS) needs a read-write mapping;
-// FILE_MAP_COPY gives a private copy that is written to no file. The view
-// must start at offset 0 (ERROR_INVALID_PARAMETER otherwise) and may not be
-// larger than the mapping (ERROR_ACCESS_DENIED).
+// FILE_MAP_COPY gives a private copy that is written to no file. The offset
+// must be a multiple of 64 KB inside the mapping (ERROR_INVALID_PARAMETER
+// otherwise), and the view may not reach past the end of the mapping
+// (ERROR_ACCESS_DENIED).
 WINBASEAPI LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
                                        DWORD dwFileOffsetLow, SIZE_T dwNumberOfBytesToMap) {
     PLAT_FAULT_POINT(nullptr);
     auto mapping = LookupHandle<MappingObject>(hFileMappingObject);
     if (!mapping) return nullptr;
-    if (dwFileOffsetHigh || dwFileOffsetLow || !(dwDesiredAccess & (FILE_MAP_READ | FILE_MAP_WRITE | FILE_MAP_COPY))) {
+    if (!(dwDesiredAccess & (FILE_MAP_READ | FILE_MAP_WRITE | FILE_MAP_COPY))) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    ULONGLONG offset = ((ULONGLONG)dwFileOffsetHigh << 32) | dwFileOffsetLow;
+    size_t length = 0;
+    DWORD error = ViewLength(*mapping, offset, dwNumberOfBytesToMap, &length);
+    if (error != 0) {
+        SetLastError(error);
         return nullptr;
     }
     bool copy = (dwDesiredAccess & FILE_MAP_COPY) && !(dwDesiredAccess & FILE_MAP_WRITE);
     bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
-    size_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : (size_t)mapping->size;
-    if ((write && !mapping->writable) || length > mapping->size) {
+    if (write && !mapping->writable) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     int prot = write || copy ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* base = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, mapping->file->fd, 0);
+    void* base = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, mapping->file->fd, (off_t)offset);
     if (base == MAP_FAILED) {
         SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(errno));
         return nullptr;
